The check that only a refused refresh ends the session stops at the error sentence and at `has_account`. It does not show that a session kept through an outage can still be used, so a program that keeps a useless token would pass. Please cover what comes after the failure. Once the backend answers, a kept session should work without a new sign-in, both in the same run after repeated failures and after a restart. An ended session should still be ended after a restart, and should work again after a new sign-in.

The loop in `OnlyARefusedRefreshEndsTheSession` stores "rt-1", calls `whoami`, compares the error with `c.answer`, compares `has_account` with `c.token_remains`, and finishes the host. Then it releases the backend and moves on to the next case. Everything it learns about the session after the failure is therefore one boolean.

That boolean is weaker than the promise in the comment at the top of the file, which says that a refresh that cannot reach the backend is not an ended session. What the producer cares about is that the program works again when the connection returns. `has_account` could answer true while the stored token is damaged, or while the host refuses to try it again, and the present checks would not notice either fault.

To show that a session is usable I need a command whose successful answer I already know. I do not want to guess what `whoami` answers on success, because this test only pins down its errors. `credit_balance` is the better choice, since the first test already expects `{"id": "p-1"}` from it when the token path answers with `token_answer` and the profiles path answers with one row. It also has to pass through a refresh first, which is the step I want to prove.

Those two replies are currently scripted inside the held-call table. I move them into a small function, `script_balance`, and give the row the name `profile_row`. The held backend read then uses the same function and the same expected value as the new checks. Its hold on the profiles path stays as it is, so that case still waits at the same point.

There are two different ways to come back after a failure, and they can break independently. In the first, the program is started again and has only the credential store to go by. In the second, the same run simply tries again, and whatever the host remembers about the failed refresh could get in the way. I want to cover both, but not in one sequence. The first successful refresh answers with "rt-2", and a restart after that would depend on how the program stores the new token, which is a separate question.

For the restart I extend the existing loop, because its table already holds both refused refreshes and failures to reach the backend. After the first host has finished, the backend is scripted to answer and any held exchange is released. A second host then starts in the same isolated home, always with `backend.url()`. This also gives the case with no script a way to recover. Its first host was given a port that refuses connections, and nothing can start answering on that port, but a new start can be given a working address.

Take a case where the backend could not be reached, so `c.token_remains` is true. Under the present lines the checks end with the offline sentence, `has_account` true and exit status 0. Under the new lines the second host must also answer `has_account` with true and `credit_balance` with `{"id": "p-1"}`, and the first refresh recorded by the backend must carry "rt-1". No `store_session` is sent to the second host, so that token can only come from the credential store.

Now take a refused refresh, where `c.token_remains` is false. The present lines end with the expired sentence and `has_account` false in the same host. With the new lines the second host must answer false as well, which shows that the token is gone from the store and not merely forgotten by one process. The test then stores "rt-3", expects the same balance, and expects the refresh to have sent "rt-3". If the refused "rt-1" were still in use somewhere, that last comparison would fail.

The same-run side gets its own test, with a time-out and a 502 answer as its two kinds of outage. I leave out the refused connection here, because its host could never reach a backend later. Each case calls `whoami` twice before the backend recovers. One failure followed by success would miss a program that tolerates the first failed refresh and drops the session at the second one. Both attempts must give the offline sentence, must reach the backend with "rt-1", and must leave `has_account` true.

The recorded requests need some care. `requests_to` returns everything since the last `clear_requests`, so a check that looks at the first refresh could be satisfied by an old one. I clear the record before each attempt and again before the recovery. In the restart case I clear it before the second host starts, not after. If the host ever refreshed at start-up, that refresh would then still be counted.

The order of the recovery matters for the time-out case too. A held request takes its scripted reply only after `release()`, so I script the good replies first and release afterwards. The late reply goes to an exchange that the host has already given up on, which is also what happens today when the loop releases the backend after `finish()`. The release also still comes before the fakes are destroyed, which is the purpose stated in the present comment.

Both tests need the host to give up after a second, so the three environment entries move into one function that takes the backend's address. The two error sentences move out of the test for the same reason, because the new test compares with the offline one. Their text does not change, and neither does the stall limit of 1000 milliseconds.

I considered asserting the exact number of refreshes for each attempt, but I decided against it. Whether the program repeats a failed request within one command is its own decision, and neither the task nor the present checks say anything about it. Requiring at least one refresh, and checking the token that the first one sent, pins down what matters here without fixing a retry policy by accident.

The cost is one more host start for each existing case, plus two short cases in the new test. The time-out case there has to wait for two stalls of about a second each. No check that exists today is removed or loosened. What remains to be confirmed is that the program keeps no waiting period after a failed refresh. It probably has none, and if it had one, the second attempt in the same run would reveal it.

@@ -1,6 +1,7 @@
 // Network work never holds the producer's local commands, and a refresh that cannot reach the
-// backend is not an ended session. Everything goes through the headless host, with the session
-// in the real credential store: runs under tests/support/with-keyring.
+// backend is not an ended session: once the backend answers again, the kept session goes on
+// without a new sign-in. Everything goes through the headless host, with the session in the real
+// credential store: runs under tests/support/with-keyring.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
 // refresh token. The new token differs from the "rt-1" each test stores, so a check can tell which
 // token a refresh sent.
 const json token_answer = {{"access_token", "access-1"}, {"expires_in", 3600}, {"refresh_token", "rt-2"}};
+
+// The one row of the profiles table, which credit_balance answers as it is.
+const json profile_row = {{"id", "p-1"}};
+
+// Scripts all that credit_balance asks of the backend: the refresh, then the profiles read.
+void script_balance(FakeBackend& backend) {
+    backend.script("POST", "/auth/v1/token", {Reply::json(200, token_answer)});
+    backend.script("GET", "/rest/v1/profiles", {Reply::json(200, json::array({profile_row}))});
+}
 
 // The fakes a held call may wait on, and the host that asks them.
 struct Road {
@@ -94,8 +104,7 @@
          "credit_balance",
          json::object(),
          [](Road& r) {
-             r.backend.script("POST", "/auth/v1/token", {Reply::json(200, token_answer)});
-             r.backend.script("GET", "/rest/v1/profiles", {Reply::json(200, json::array({{{"id", "p-1"}}}))});
+             script_balance(r.backend);
              // The token answers at once, so the call gets past the refresh and stalls on the
              // profiles read. Its arrival is therefore checked on that path, not on the token
              // path.
@@ -103,7 +112,7 @@
          },
          [](Road& r) { return !r.backend.requests_to("/rest/v1/profiles").empty(); },
          [](Road& r) { r.backend.release(); },
-         {{"id", "p-1"}}},
+         profile_row},
         {"a backend write that never answers (account deletion)",
          "delete_account",
          {{"reason", nullptr}, {"comment", nullptr}},
@@ -302,11 +311,33 @@
     }
 }
 
+// The exact errors whoami must give: the first when the backend refuses the refresh, the second
+// when it cannot be reached.
+const std::string expired = "Your session expired. Please sign in again.";
+const std::string offline = "Cannot reach Tavrine. Check your internet connection.";
+
+// The host's settings for a backend at `url`. A stalled exchange gives up after a second here, not
+// after the program's minute.
+std::vector<std::string> short_stall_environment(const std::string& url) {
+    return {"TAVRINE_BACKEND_URL=" + url, "TAVRINE_BACKEND_KEY=anon-key",
+            "TAVRINE_TEST_HTTP_STALL_MS=1000"};
+}
+
+// The first refresh since the backend's record was last cleared sent `token`.
+void expect_refresh_sent(const FakeBackend& backend, const std::string& token) {
+    const auto refreshes = backend.requests_to("/auth/v1/token");
+    ASSERT_FALSE(refreshes.empty()) << "no refresh reached the backend";
+    EXPECT_EQ(refreshes.front().json_body()["refresh_token"], token);
+}
+
+// The host's session is of use: the balance comes, after a refresh that sent `token`. The caller
+// has scripted the balance and cleared the backend's record.
+void expect_balance(DispatchClient& host, const FakeBackend& backend, const std::string& token) {
+    EXPECT_EQ(host.call("credit_balance", json::object(), 30s)["ok"], profile_row);
+    expect_refresh_sent(backend, token);
+}
+
 TEST(NetworkWait, OnlyARefusedRefreshEndsTheSession) {
-    // The exact errors whoami must give: the first when the backend refuses the refresh, the
-    // second when it cannot be reached.
-    const std::string expired = "Your session expired. Please sign in again.";
-    const std::string offline = "Cannot reach Tavrine. Check your internet connection.";
     struct Case {
         std::string name;
         // Scripts the backend's answer to the refresh; false: no backend listens at all.
@@ -355,18 +386,67 @@
             c.script(backend);
         else
             url = "http://127.0.0.1:" + std::to_string(nobody.port());
-        // A stalled exchange gives up after a second here, not after the program's minute.
-        DispatchClient host({}, {"TAVRINE_BACKEND_URL=" + url, "TAVRINE_BACKEND_KEY=anon-key",
-                                 "TAVRINE_TEST_HTTP_STALL_MS=1000"});
+        DispatchClient host({}, short_stall_environment(url));
         ASSERT_EQ(host.call("store_session", {{"refreshToken", "rt-1"}})["ok"], nullptr);
         // whoami has to refresh the stored token first. The 30-second limit is well above the
         // one-second stall.
         EXPECT_EQ(host.call("whoami", json::object(), 30s)["error"], c.answer);
         EXPECT_EQ(host.call("has_account")["ok"], c.token_remains);
         EXPECT_EQ(host.finish(), 0);
-        // Lets go of any exchange still held, as in the time-out case, before this iteration's
-        // fakes are destroyed.
+        // The backend answers from here on. The release also lets go of any exchange still held,
+        // as in the time-out case, before this iteration's fakes are destroyed.
+        script_balance(backend);
         backend.release();
+        backend.clear_requests();
+
+        // A later start has only the credential store to go by. It is given the backend that
+        // answers, also where the first host was given a port that refuses connections.
+        DispatchClient restarted({}, short_stall_environment(backend.url()));
+        EXPECT_EQ(restarted.call("has_account")["ok"], c.token_remains);
+        // An ended session needs a new sign-in; a kept one needs nothing from the producer.
+        if (!c.token_remains) {
+            ASSERT_EQ(restarted.call("store_session", {{"refreshToken", "rt-3"}})["ok"], nullptr);
+        }
+        expect_balance(restarted, backend, c.token_remains ? "rt-1" : "rt-3");
+        EXPECT_EQ(restarted.finish(), 0);
+    }
+}
+
+TEST(NetworkWait, ASessionKeptThroughAnOutageGoesOnInTheSameRun) {
+    struct Case {
+        std::string name;
+        // Makes every refresh fail without refusing it, until the backend is scripted anew and
+        // released.
+        std::function<void(FakeBackend&)> fail;
+    };
+    const std::vector<Case> cases = {
+        {"time-out", [](FakeBackend& b) { b.hold("/auth/v1/token"); }},
+        {"server error 502",
+         [](FakeBackend& b) { b.script("POST", "/auth/v1/token", {Reply::text(502, "Bad gateway")}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::IsolatedHome home;
+        FakeBackend backend;
+        c.fail(backend);
+        DispatchClient host({}, short_stall_environment(backend.url()));
+        ASSERT_EQ(host.call("store_session", {{"refreshToken", "rt-1"}})["ok"], nullptr);
+        // Twice, so that a session dropped only at the second failure is noticed too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            backend.clear_requests();
+            EXPECT_EQ(host.call("whoami", json::object(), 30s)["error"], offline);
+            expect_refresh_sent(backend, "rt-1");
+            EXPECT_EQ(host.call("has_account")["ok"], true);
+        }
+
+        // The outage ends. Scripted before the release, so no held refresh meets an empty script.
+        script_balance(backend);
+        backend.release();
+        backend.clear_requests();
+        expect_balance(host, backend, "rt-1");
+        EXPECT_EQ(host.call("has_account")["ok"], true);
+        EXPECT_EQ(host.finish(), 0);
     }
 }
 
